`f_statistic_curve` is meant to draw F(1) at each admissible position, but it disagrees with `wald_f_statistic` in the ols form. It gives NaN where a side's regressors are independent but badly conditioned, for example a constant beside a time index with a large offset. It also gives NaN where a side has exactly N used rows, although with `het_variance` false the pooled variance is still defined. And it ignores `options.fixed`. The curve should have a value at such positions and count the fixed regressors, without a full refit at positions that are already fine.

The curve and `wald_f_statistic` are two routes to the same F(1). The main path refits each segment by Householder QR, while the curve subtracts prefix moments and factors each side's moment matrix by Cholesky. A user who reads a peak off the curve and then evaluates the statistic at that position expects the two to agree up to rounding. I see three places where they do not, and all three sit in the curve's own code.

The first is conditioning. `fit_from_moments` returns false as soon as `cholesky` rejects a pivot, and the curve then stores NaN. `pivot_tolerance` is 1e-12 of the diagonal, but the moment matrix holds squares, so this corresponds to about 1e-6 of a column's length. The QR calls a column dependent only below `householder_rank_tolerance`, which is 1e-10 of its norm. Between those two thresholds the main path has a perfectly good rank and the curve has a hole.

A concrete case is 40 rows with a constant and a time index of 10000000 + m, split at row 20. On either side the second pivot is the sum of squared deviations of 20 consecutive integers, which is 665. Its diagonal is about 2e15, so the tolerance is about 2000 and the pivot fails. The curve shows NaN there today. In terms of lengths, the column keeps about 26 out of 4.5e7, a fraction near 6e-7, which is far above 1e-10. The new code sends this position to the QR refit and should get a finite value, provided that the residuals are not degenerate.

The second gap is the row count. `fit_from_moments` refuses a side whose `used` is not greater than q. That is right when each side has its own variance, because the divisor `na - dq` has to be positive. With `het_variance` false the variance is pooled over both sides, so a side with exactly N rows adds coefficients but no residual, and the pooled divisor can still be positive. The header promises NaN where a side's columns are dependent, and N independent rows are not that case.

Take one constant regressor, responses 1, 3 and 5, and both `het_variance` and `het_regressors` false, with a change at position 1. The left side has one row, so the present check gives NaN. Under the new check the coefficients are 1 and 4, the total RSS is 2 and the pooled variance is 2 / (3 - 2) = 2. The form is 3 * 3 * 3 = 27, the divisor is 2 * 3 / 1 + 2 * 3 / 2 = 9, and so W is 3. The factor is 1/3, which makes F equal to 1.

The third gap is `options.fixed`. `wald_f_statistic` subtracts it in its degrees of freedom, whereas `curve_value` uses `(n - 2.0 * dq) / n` and never looks at it. With n = 100, N = 2 and three fixed regressors the main path multiplies by 93/100 and the curve by 96/100. I would rather have one function for this factor than two formulas that can drift apart again. For one change and `fixed` equal to 0 it performs the same arithmetic as the present expression, so the default curve keeps its values.

For the conditioning problem I considered lowering `pivot_tolerance`. That would be wrong, because differences of prefix sums carry rounding errors, and a much smaller tolerance would accept pivots that are mostly noise. I also considered taking the moments in an orthonormal basis of the regressors. That helps the offset example, but it can hurt a regressor that grows by many orders of magnitude: a side where it is tiny looks singular after the rotation, although it looks fine in its own units. It would also disturb the last digits of the values that are already drawn.

So I keep the moments as the first attempt and use the main path only where they cannot decide. To do that, `fit_from_moments` has to say why it failed. Too few rows or moments that are not finite are settled as undefined, while a small pivot leaves the rank open. If either side is undefined, the position stays NaN. If neither is and at least one has a small pivot, the curve calls `wald_f_statistic` on the whole sample with the covariance kind set to ols, since the curve is documented in that form whatever kind the caller chose.

Cost is the main objection to a fallback. A refit reads all the rows, and a dummy that is zero over a long stretch gives a small pivot at every position there, although its columns really are dependent. Refitting each of those positions only to learn that would be wasteful. Rank can only grow as rows are added, so I can find by bisection the first boundary whose left side is independent and the last whose right side is. This takes about two factorisations per halving of the candidates, and it happens once, on the first small pivot. A well-conditioned sample never pays for it.

Treating the rank as monotone is exact in theory and only approximate with a relative tolerance. A column whose scale explodes later in the sample could look independent early and dependent over all rows. The limits are consulted only at positions where the moments have already failed, so the worst outcome is a NaN that is also there today. Where a refit does run, `wald_f_statistic` still makes its own decision about the rank, and its NaN is passed on.

The bisection needs the same packed QR that `inverse_cross_product` builds, namely counting the used rows, copying them and factoring them. I split that part into its own function that leaves R and the kept columns in a small struct, and the inverse then starts from there. The operations and their order are unchanged, so the covariances of the main path should not move.

The minimum number of rows per side needs some care. With a pooled variance and exactly 2N used rows in all, two sides of N rows would leave no residual degree of freedom, and the divisor would be 0. I therefore allow N rows only when the sample has more than 2N used rows, and ask for N + 1 otherwise. In a sample of 2N rows the two sides cannot both have N + 1, so the curve remains NaN throughout, as it is now.

Interruption also has to keep working. Today the loop asks the stop query every 1024 positions, which is too rare once a single position may cost a pass over the data. The bisection asks before each factorisation, and `wald_f_statistic` asks before each segment. When either one stops, the curve returns false. I compute the value before storing the position, so the two output vectors still have equal length at that point. A badly conditioned sample with very many candidates will be noticeably slower than before, and that is the price of having values there at all.

A test should compare the curve with `wald_f_statistic` on the offset time index for all four combinations of `het_variance` and `het_regressors`, with a relative tolerance rather than equality. It should pin the value 1 in the three-row example and NaN at that position when `het_variance` is true. It should also check a dummy that is zero on the left, where the curve has to stay NaN until the dummy becomes nonzero, and a nonzero `fixed`. A stop query that fires during the fallback should give false with equally long outputs.

@@ -16,13 +16,15 @@
 // residuals of those refits, stacks the coefficient differences and solves one block tridiagonal
 // system for the quadratic form. The searches work instead from prefix statistics taken at a
 // sorted union of candidate positions and segment bounds; the next-change test picks a position
-// there by RSS and hands it to the main path, while the curve stays with the moments throughout.
+// there by RSS and hands it to the main path, while the curve stays with the moments except at
+// positions where they cannot settle the rank of a side, which it hands to the main path as well.
 // Matrices are column-major, undefined values are NaN, and an interrupted run is reported apart
 // from an undefined one.
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // A Cholesky pivot that keeps less than this fraction of its diagonal: the
-// matrix is singular to working precision, and so is the statistic.
+// matrix is singular to working precision, and so is the statistic. For a
+// side of the curve it is a doubt only, which the QR refits settle.
 const double pivot_tolerance = 1e-12;
 
 // Positions scanned between two stop queries.
@@ -31,6 +33,14 @@
 // Negative counts become 0, because a plain cast would wrap them to a huge size and break the
 // allocations and loop bounds built on it.
 std::size_t sz(long n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// (n - (l + 1) N - p) / (n l), the factor before the quadratic form of F(l) with p fixed
+// regressors. With n = 100, N = 2 and p = 0 it is 96 / 100 for one change and 94 / 200 for two;
+// with p = 3 the first becomes 93 / 100.
+double form_factor(double n, double l, int N, int fixed)
+{
+    return (n - (l + 1.0) * static_cast<double>(N) - static_cast<double>(fixed)) / (n * l);
+}
 
 // Cholesky factor of the symmetric n x n A (column-major, lower triangle
 // read) into its lower triangle; false when a pivot is not finite or falls
@@ -146,10 +156,18 @@
     return std::isfinite(form) ? form : not_a_number;
 }
 
-// (X'X)^-1 over the used rows of [start, stop) from their Householder QR (no
-// normal equations); false when the columns are dependent or too few rows.
-bool inverse_cross_product(const double *Y, const unsigned char *used, int M, int N,
-                           int start, int stop, std::vector<double> &P)
+// The Householder QR of a packed copy of some used rows: R stands in the first rows of A, whose
+// leading dimension is rows.
+struct packed_qr {
+    std::vector<double> A;
+    std::size_t rows = 0;
+    std::vector<std::size_t> kept;
+};
+
+// Factors the used rows of [start, stop); false when the columns are
+// dependent or too few rows.
+bool factor_used_rows(const double *Y, const unsigned char *used, int M, int N,
+                      int start, int stop, packed_qr &f)
 {
     const std::size_t rows = sz(M), q = sz(N);
     // The used rows are counted first because the packed copy has k as its leading dimension, so k
@@ -159,21 +177,32 @@
         k += (!used || used[m]) ? 1 : 0;
     if (k < q)
         return false;
-    std::vector<double> A(k * q);
+    f.rows = k;
+    f.A.assign(k * q, 0.0);
     std::size_t i = 0;
     for (int m = start; m < stop; ++m) {
         if (used && !used[m])
             continue;
         for (std::size_t c = 0; c < q; ++c)
-            A[i + k * c] = Y[sz(m) + rows * c];
+            f.A[i + k * c] = Y[sz(m) + rows * c];
         ++i;
     }
     // A kept list shorter than q means that some column was found dependent on the others, in
     // which case R has no inverse of full size.
-    const std::vector<std::size_t> kept = householder_qr(A.data(), k, q, q, nullptr);
-    if (kept.size() != q)
+    f.kept = householder_qr(f.A.data(), k, q, q, nullptr);
+    return f.kept.size() == q;
+}
+
+// (X'X)^-1 over the used rows of [start, stop) from their Householder QR (no
+// normal equations); false when the columns are dependent or too few rows.
+bool inverse_cross_product(const double *Y, const unsigned char *used, int M, int N,
+                           int start, int stop, std::vector<double> &P)
+{
+    const std::size_t q = sz(N);
+    packed_qr f;
+    if (!factor_used_rows(Y, used, M, N, start, stop, f))
         return false;
-    const std::vector<double> Rinv = triangle_inverse(A.data(), k, kept);
+    const std::vector<double> Rinv = triangle_inverse(f.A.data(), f.rows, f.kept);
     P.assign(q * q, 0.0);
     for (std::size_t a = 0; a < q; ++a)
         for (std::size_t b = 0; b <= a; ++b) {
@@ -407,9 +436,13 @@
                                     s.bounds.begin());
 }
 
+// What the moments of a segment say about its fit. A small pivot leaves the rank open: the moments
+// are squares, so 1e-12 of a diagonal is 1e-6 of a column's length, and a column that keeps less
+// than that may still be independent for the QR of the main path.
+enum class moment_status { fitted, undefined, small_pivot };
+
 // A segment's least squares from its moments (sum e^2, sum y e, sum y y'),
-// for the curve: coefficients, RSS and the factor of the moment matrix;
-// false when its columns are dependent.
+// for the curve: coefficients, RSS and the factor of the moment matrix.
 struct moment_fit {
     std::vector<double> beta, factor, moments;
     double rss = 0.0;
@@ -420,7 +453,8 @@
 // them, whose squared length is the explained sum of squares, and last the coefficients. For one
 // constant regressor and responses 1, 1, 3, 3 the moments are 4, 8 and 20: L = 2, the solve gives
 // 4, the RSS is 20 - 16 = 4 and the coefficient is 2.
-bool fit_from_moments(const prefix_statistics &s, std::size_t i, std::size_t j, moment_fit &f)
+moment_status fit_from_moments(const prefix_statistics &s, std::size_t i, std::size_t j,
+                               long least_used, moment_fit &f)
 {
     const std::size_t q = sz(s.N);
     double ee = 0.0;
@@ -430,10 +464,15 @@
     // The factorisation overwrites its input, and curve_value still needs the moments, so they are
     // copied.
     f.factor = f.moments;
-    // Requiring more used rows than columns leaves a residual degree of freedom on each side,
-    // which keeps the variance divisors of curve_value positive.
-    if (f.used <= static_cast<long>(q) || !cholesky(f.factor.data(), q))
-        return false;
+    // Too few rows and moments that are not finite are settled here and stay undefined; just a
+    // small pivot is worth a second look by QR.
+    if (f.used < least_used)
+        return moment_status::undefined;
+    for (double v : f.moments)
+        if (!std::isfinite(v))
+            return moment_status::undefined;
+    if (!cholesky(f.factor.data(), q))
+        return moment_status::small_pivot;
     forward_solve(f.factor.data(), q, f.beta.data());
     double explained = 0.0;
     for (double v : f.beta)
@@ -442,7 +481,7 @@
     // The difference of two large, nearly equal sums can come out slightly negative for an almost
     // perfect fit, and a negative variance would follow from it.
     f.rss = std::max(ee - explained, 0.0);
-    return true;
+    return moment_status::fitted;
 }
 
 // The scratch space of curve_value, reused from position to position.
@@ -454,8 +493,8 @@
 double curve_value(const moment_fit &a, const moment_fit &b, int N, const wald_options &options,
                    curve_work &work)
 {
-    // Both fits must have succeeded. The pooled divisor is then at least 2, and each side's own
-    // divisor at least 1.
+    // Both fits must have succeeded with the least number of rows that f_statistic_curve asks
+    // for. The divisor in use, pooled or each side's own, is then at least 1.
     const std::size_t q = sz(N);
     const bool ml = options.covariance.ml_divisor;
     const double na = static_cast<double>(a.used), nb = static_cast<double>(b.used);
@@ -505,8 +544,82 @@
         for (std::size_t k = 0; k < q; ++k)
             W += v[k] * u[k];
     }
-    const double F = (n - 2.0 * dq) / n * W;
+    const double F = form_factor(n, 1.0, N, options.fixed) * W;
     return std::isfinite(F) ? F : not_a_number;
+}
+
+// The boundaries between which both sides of a change have independent columns by Householder QR:
+// left is the first whose rows before it do, right the last whose rows after it do.
+struct rank_limits {
+    bool known = false;
+    std::size_t left = 0, right = 0;
+};
+
+// Finds the limits by bisection, since rows that are added never lower the rank: about two
+// factorisations per halving of the boundaries in place of two per position. False when the stop
+// query ended it.
+bool find_rank_limits(const prefix_statistics &s, const double *Y, const unsigned char *used,
+                      int M, int N, const stop_query &stop_asked, rank_limits &limits)
+{
+    const std::size_t last = s.bounds.size() - 1;
+    packed_qr f;
+    // Columns that are dependent over all rows are so on every side. The limits set here then
+    // stand, and no position lies between them.
+    limits.left = last;
+    limits.right = 0;
+    if (stop_asked())
+        return false;
+    if (!factor_used_rows(Y, used, M, N, 0, M, f))
+        return true;
+    // The rows before high are independent throughout, those before low are not.
+    std::size_t low = 0, high = last;
+    while (high - low > 1) {
+        if (stop_asked())
+            return false;
+        const std::size_t middle = low + (high - low) / 2;
+        if (factor_used_rows(Y, used, M, N, 0, s.bounds[middle], f))
+            high = middle;
+        else
+            low = middle;
+    }
+    limits.left = high;
+    // On the other side the roles change: the rows after low are independent.
+    low = 0;
+    high = last;
+    while (high - low > 1) {
+        if (stop_asked())
+            return false;
+        const std::size_t middle = low + (high - low) / 2;
+        if (factor_used_rows(Y, used, M, N, s.bounds[middle], M, f))
+            low = middle;
+        else
+            high = middle;
+    }
+    limits.right = low;
+    return true;
+}
+
+// F(1) at boundary k by the QR refits of the main path, in the ols form whatever kind the options
+// name; NaN where a side's columns are dependent. The limits are found at the first call and spare
+// the refits outside them. False when the stop query ended it.
+bool refit_curve_value(const double *x, const double *Y, const unsigned char *used, int M, int N,
+                       const prefix_statistics &s, std::size_t k, const wald_options &options,
+                       rank_limits &limits, double &value)
+{
+    value = not_a_number;
+    if (!limits.known) {
+        if (!find_rank_limits(s, Y, used, M, N, options.covariance.stop, limits))
+            return false;
+        limits.known = true;
+    }
+    if (k < limits.left || k > limits.right)
+        return true;
+    wald_options ols = options;
+    ols.covariance.kind = covariance_kind::ols;
+    const int position = s.bounds[k];
+    const wald_statistic w = wald_f_statistic(x, Y, used, M, N, 0, M, &position, 1, ols);
+    value = w.value;
+    return !w.stopped;
 }
 
 }  // namespace
@@ -557,11 +670,8 @@
         for (std::size_t k = 0; k < q; ++k)
             r[j * q + k] = fits[j + 1].coefficients[k] - fits[j].coefficients[k];
     const double form = difference_form(V, r, q);
-    const double dn = static_cast<double>(n), l = static_cast<double>(count);
-    // With n = 100, N = 2 and no fixed regressors the factor is 96 / 100 for one change and 94 /
-    // 200 for two.
     const double factor =
-        (dn - (l + 1.0) * static_cast<double>(N) - static_cast<double>(options.fixed)) / (dn * l);
+        form_factor(static_cast<double>(n), static_cast<double>(count), N, options.fixed);
     const double value = factor * form;
     if (std::isfinite(value)) {
         w.value = value;
@@ -655,6 +765,12 @@
     std::vector<unsigned char> flag;
     const prefix_statistics s = statistics_at(x, Y, used, M, N, positions, count, {}, flag);
     const std::size_t last = s.bounds.size() - 1;
+    // A side with a variance of its own needs a residual degree of freedom, so N + 1 rows. Under a
+    // pooled variance N rows are enough, as long as the sample has more than 2 N; with fewer, N + 1
+    // is asked of both sides, which they cannot both have, and the curve is NaN.
+    const bool own_rows = options.het_variance || s.counts[last] <= 2L * N;
+    const long least = own_rows ? N + 1L : static_cast<long>(N);
+    rank_limits limits;
     moment_fit a, b;
     curve_work work;
     std::size_t scanned = 0;
@@ -665,12 +781,21 @@
             break;
         if (++scanned % stop_stride == 0 && options.covariance.stop())
             return false;
-        // If the left fit fails the right one is not attempted and b may still describe an earlier
-        // position, so curve_value is called only when both succeeded. The NaN stored otherwise
-        // keeps the two output vectors the same length.
-        const bool fitted = fit_from_moments(s, 0, k, a) && fit_from_moments(s, k, last, b);
+        const moment_status left = fit_from_moments(s, 0, k, least, a);
+        const moment_status right = fit_from_moments(s, k, last, least, b);
+        // A side that is undefined settles the position as NaN, whatever the other one says. The
+        // refit is left for positions where a small pivot is the only obstacle.
+        double value = not_a_number;
+        if (left == moment_status::fitted && right == moment_status::fitted) {
+            value = curve_value(a, b, N, options, work);
+        } else if (left != moment_status::undefined && right != moment_status::undefined) {
+            if (!refit_curve_value(x, Y, used, M, N, s, k, options, limits, value))
+                return false;
+        }
+        // Both are stored together, after the last point where a stop can end the pass, so the two
+        // output vectors always have the same length.
         positions_out.push_back(s.bounds[k]);
-        values_out.push_back(fitted ? curve_value(a, b, N, options, work) : not_a_number);
+        values_out.push_back(value);
     }
     return true;
 }
